When a test describes a compound file that does not fit the layout of buildCompound(), the helper reports failed size comparisons at most and builds a damaged file anyway. A stream head longer than its stream's sectors is not detected at all. A layout that breaks these limits should stop the test with a message naming the limit and the actual numbers, so the mistake isn't blamed on the parser.

buildCompound() relies on three limits: the chain links must fit one FAT sector, the root and the streams must fit one directory sector, and each stream's head must fit in that stream's sectors. The first two are checked with EXPECT_LE, which records a failure and lets the function continue. The third exists only as a comment above the std::copy call, which copies the whole FHead whatever its length.

With 512-byte sectors and four streams, streams.size() + 1 is 5 and sectorSize / 128 is 4. At present GoogleTest notes "5 vs 4", and the function still goes on to allocate and fill the file. The fifth directory entry then probably lands in the sector after the directory, and the test continues with a damaged file whose later failures look like parser errors. The head case is worse. A 600-byte head for a stream that occupies one 512-byte sector writes 88 bytes too many. These bytes silently overwrite the start of the next stream or, for the last stream, go past the end of the vector, which is undefined behaviour.

ASSERT_LE would be the obvious replacement, but GoogleTest's fatal assertions need a function returning void, and this one returns a Compound. Returning an empty Compound after a failure would only move the problem, since tests probably patch the bytes at fixed offsets right away. I therefore throw std::length_error, which needs <stdexcept>. GoogleTest catches an exception leaving a test body by default, marks the test as failed and prints the what() text. The existing checks lose no strictness: the same comparisons still fail the test, just earlier. Cutting the head to the available room is no alternative either, because it would hide the mistake.

An exception unwinds any SCOPED_TRACE of the caller, so the text has to be sufficient by itself. In the example with four streams it says that 4 streams and the root entry do not fit the 4 entries of the one directory sector. For the long head it gives the stream's name, the 600 bytes and the 512 bytes available. I derive that room from the distance between this stream's first sector and the next one's, or fat.size() for the last stream. fat has one link per sector, so its size is also the number of the first sector behind the file. This counts whole sectors, so a head may still be longer than the stream's stated size as long as it stays in the stream's own sectors.

The comparisons use "greater than", so layouts that fill a sector exactly are still accepted: 128 links and three streams with 512-byte sectors, or a 512-byte head in one such sector. Layouts within the limits produce the same bytes as before. If the limits get a test of their own, it should pin both sides of a boundary, for instance three streams accepted and four rejected with std::length_error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,9 +125,17 @@
         fat.push_back(-2);
     }
     // The layout has one FAT sector and one directory sector. With 512 bytes that allows 128 links
-    // and four entries, so the root and three streams.
-    EXPECT_LE(fat.size(), sectorSize / 4);
-    EXPECT_LE(streams.size() + 1, sectorSize / 128);
+    // and four entries, so the root and three streams. A layout beyond that is a mistake in the
+    // test, not in the parser: it throws, so that no damaged file is built and parsed.
+    if (fat.size() > sectorSize / 4) {
+        throw std::length_error("buildCompound: the layout takes " + std::to_string(fat.size())
+            + " sectors, but its one FAT sector holds " + std::to_string(sectorSize / 4) + " links");
+    }
+    if (streams.size() + 1 > sectorSize / 128) {
+        throw std::length_error("buildCompound: " + std::to_string(streams.size())
+            + " streams and the root entry do not fit the " + std::to_string(sectorSize / 128)
+            + " entries of the one directory sector");
+    }
     Bytes& out = built.FBytes;
     out.assign(built.FHeaderLength + fat.size() * sectorSize, 0);
     const uint8_t signature[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
@@ -170,7 +179,16 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         const Stream& stream = streams[i];
         putEntry(i + 1, stream.FName, stream.FObjectType, built.FStreamStarts[i], stream.FSize);
-        // The copy is not cut to the stream, so a head must fit in the stream's sectors.
+        // The copy is not cut to the stream, so a head longer than the stream's sectors would run
+        // into the next stream or past the end of the file. The room ends where the next stream
+        // begins, for the last stream at the end of the file.
+        const size_t next = i + 1 < streams.size() ? size_t(built.FStreamStarts[i + 1]) : fat.size();
+        const size_t room = (next - size_t(built.FStreamStarts[i])) * sectorSize;
+        if (stream.FHead.size() > room) {
+            throw std::length_error("buildCompound: the head of stream \"" + stream.FName + "\" has "
+                + std::to_string(stream.FHead.size()) + " bytes, but the stream's sectors hold "
+                + std::to_string(room));
+        }
         std::copy(stream.FHead.begin(), stream.FHead.end(),
             out.begin() + ptrdiff_t(built.sectorAt(built.FStreamStarts[i])));
     }
